When a check in the resize and day timer tests fails on a point, a size or the status face, the report does not say in readable terms what the window had. The canvas test runs several form sizes through one loop without saying which one failed. The date loop names its date for only one of its two checks. I want failures to give positions and sizes in pixels, to name the face, and to identify the loop case. Checks on loose nodes should also state the canvas size. What is checked must stay exactly as strict.

These tests compare three kinds of Qt value with EXPECT_EQ: QPoint, QSize and QImage. None of them has a stream operator for std::ostream. Unless some shared support header teaches gtest to print them, which I think is unlikely but have to check, gtest falls back to dumping the bytes of the object. The verdict is right, but the report leaves the reader to decode it.

Take the canvas loop with the form at 887 by 645, where the canvas should be 867 by 545 and the centre (313, 272). Suppose cx came out as 312. On a little-endian machine the present check reports an 8-byte object starting 38-01 against one starting 39-01. That is one pixel of difference written as two hexadecimal dumps. With the values in pixels, the same failure reads that QPoint(w.Pad1->cx, w.Pad1->cy) is (312, 272), expected (313, 272) from k.centre.

The image checks are worse. A QImage is a handle, so its bytes are mostly internal pointers and say nothing about the picture. In the day timer test the useful fact is whether Button18 still has the angry face put there by hand, or the happy one that a recompute produces. A byte dump cannot tell these apart, and it cannot show that some third picture has appeared either.

The second gap is the loops. In the canvas loop every check uses the same source line for all cases, and only the check on the ring carries a message, which does not identify the case. The expected position (10, 50) is the same in every pass, so a failure there gives no hint of the form size. In the date loop the face check prints the date, but the following check on Wday prints nothing, so a wrong Wday could belong to either date.

For the values, I considered giving gtest a PrintTo overload for QPoint and QSize. That would leave the assertions untouched, but the types are global Qt types, and the overload would have to live beside them to be found. If other test files in the same program compare the same types without the overload, the same gtest templates get two different meanings, which breaks the one-definition rule. It could also clash with a printer declared elsewhere. Helpers in this file's anonymous namespace avoid both risks.

Appending the values to each EXPECT_EQ with the stream operator would also work, but it repeats every compared expression and keeps the byte dump above the readable text. EXPECT_PRED_FORMAT2 suits this better: the formatter receives both the source text and the value of each argument, and its result replaces the default report. The macro still accepts a trailing message, so "the ring follows" and "later ticks of the day do nothing" keep their place.

Each formatter has to succeed exactly when EXPECT_EQ would. So samePoint, sameSize and sameFace start with the same operator== and return success at once. Text is built only after that comparison has failed, which means a passing run does no additional picture lookups. The check stays nonfatal as well, so later checks in the same test still run after a failure.

For the face, I look the picture up by name against AngryFace and HappyFace, the two names this test already uses, through the same pictures::named call and composite. Anything else is reported as no picture when the image is null, or as another picture with its size. I do not want to guess at more names, because a wrong label would mislead more than an honest "another picture". If the same-day tick did recompute the tree and put up the happy face, the report would say that w.Button18->Backdrop() is HappyFace, expected AngryFace from angry.

For the canvas loop I use SCOPED_TRACE, because it covers every check in the body, including the header widths, which are plain integers and need no formatter. The trace gives both the size asked for and the size the form has after the resize. These can differ: the first test asks for 700 by 400 and expects 885 by 645, since the window refuses to go below its minimum. With both sizes in the trace, a form that did not take the new size can be told apart from a canvas that did not follow it.

The date loop gets a trace too, and its placement matters. It has to be built before the tick, because the tick may change Wday, and the day held beforehand is what decides whether a recompute is due. For 2024-03-13 the trace should say that the last day seen was 14, as the preceding check on Wday expects. For 2024-04-13 it should say 13, which is why the angry face stays in that pass. The date now comes from the trace for both checks, so the separate date message on the face check becomes redundant.

The loose node checks compare integers, which already print well. What they lack is the canvas size the coordinates depend on. The clipboard node is expected at 885 - 120, that is 765, and this only makes sense if the canvas is 885 wide. Adding the canvas size to those messages shows whether the node or the canvas is off. The final check compares two points, so it gets the point formatter, which also prints the value that 50 from the bottom edge works out to.

I leave the other integer checks in the first test alone. Their expressions, or in the two loops their messages, already name the control, the expressions name the axis, and the expected numbers are literals. Only the position of Button1 and the clamped form size need the formatters there, and the latter also states the size that was asked for, since that is not the size expected.

No new test case is needed, because the behaviour under test is unchanged and the helpers only shape failure text. What has to hold is that every comparison keeps its operands and its order, with the actual value first and the expected one second, since the report words them differently. Swapped operands would still pass, but would describe a failure backwards. The only other requirement is the header for std::string, which the helpers name directly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include "kit/ListBox.h"
 
+#include <string>
+
 namespace {
 
 // A loose node on the level shown.
@@ -24,6 +26,62 @@
 {
     w.setFormSize(width, height);
     qmtest::processEvents();
+}
+
+// How a failed check writes the Qt values compared here: in pixels and by picture name, not as
+// the bytes of an object.
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The form's size as the window has it, which need not be the size asked for.
+std::string formText(const Window1& w)
+{
+    return sizeText(QSize(w.Width(), w.Height()));
+}
+
+// The name of the face, for the two faces the day timer's test tells apart.
+std::string faceText(const QImage& image)
+{
+    for (const char* name : { "AngryFace", "HappyFace" }) {
+        if (image == pictures::named(QString::fromLatin1(name)).composite()) return name;
+    }
+    return image.isNull() ? "no picture" : "another picture, " + sizeText(image.size());
+}
+
+::testing::AssertionResult valuesDiffer(
+    const char* gotExpr, const char* wantExpr, const std::string& got, const std::string& want)
+{
+    return ::testing::AssertionFailure()
+        << gotExpr << " is " << got << ", expected " << want << " from " << wantExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, the failure written with the texts above.
+::testing::AssertionResult samePoint(
+    const char* gotExpr, const char* wantExpr, const QPoint& got, const QPoint& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return valuesDiffer(gotExpr, wantExpr, pointText(got), pointText(want));
+}
+
+::testing::AssertionResult sameSize(
+    const char* gotExpr, const char* wantExpr, const QSize& got, const QSize& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return valuesDiffer(gotExpr, wantExpr, sizeText(got), sizeText(want));
+}
+
+::testing::AssertionResult sameFace(
+    const char* gotExpr, const char* wantExpr, const QImage& got, const QImage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return valuesDiffer(gotExpr, wantExpr, faceText(got), faceText(want));
 }
 
 void tick(Window1& w)
@@ -55,12 +113,12 @@
     for (kit::Canvas* c : { w.Mode1, w.Mode2, w.Mode3 })
         EXPECT_EQ(w.FormPosition(c).y(), 711) << c->objectName().toStdString();
     EXPECT_EQ(w.Button17->x(), 740);
-    EXPECT_EQ(w.Button1->pos(), QPoint(10, 5));
+    EXPECT_PRED_FORMAT2(samePoint, w.Button1->pos(), QPoint(10, 5));
     EXPECT_EQ(w.LB1->height(), 200);
 
     // The user cannot make the window smaller than the form, nor larger than 32000 pixels.
     resizeForm(w, 700, 400);
-    EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(885, 645));
+    EXPECT_PRED_FORMAT2(sameSize, QSize(w.Width(), w.Height()), QSize(885, 645)) << "asked for 700 x 400";
     qmtest::grab(&w);
 }
 
@@ -81,11 +139,12 @@
     };
     for (const Case& k : cases) {
         resizeForm(w, k.form.width(), k.form.height());
-        EXPECT_EQ(w.Pad1->size(), k.canvas);
-        EXPECT_EQ(w.Pad1->pos(), QPoint(10, 50));
-        EXPECT_EQ(QPoint(w.Pad1->cx, w.Pad1->cy), k.centre);
+        SCOPED_TRACE("form asked for " + sizeText(k.form) + ", got " + formText(w));
+        EXPECT_PRED_FORMAT2(sameSize, w.Pad1->size(), k.canvas);
+        EXPECT_PRED_FORMAT2(samePoint, w.Pad1->pos(), QPoint(10, 50));
+        EXPECT_PRED_FORMAT2(samePoint, QPoint(w.Pad1->cx, w.Pad1->cy), k.centre);
         const DragPicPtr project = w.Pad1->mPics->front();
-        EXPECT_EQ(QPoint(project->x, project->y), k.centre) << "the ring follows";
+        EXPECT_PRED_FORMAT2(samePoint, QPoint(project->x, project->y), k.centre) << "the ring follows";
         EXPECT_EQ(w.LBhd->width(), k.canvas.width());
         EXPECT_EQ(w.LBhd2->width(), k.canvas.width());
     }
@@ -99,17 +158,19 @@
     const DragPicPtr left = looseNode(pad, 100, 200);
     const DragPicPtr clip = looseNode(pad, 965 - 120, 300);
     resizeForm(w, 905, 645); // 80 narrower
-    EXPECT_EQ(left->x, 50) << "moved to 20, then kept 50 from the edge";
-    EXPECT_EQ(clip->x, 885 - 120) << "the clipboard node keeps its distance to the right edge";
+    EXPECT_EQ(left->x, 50) << "moved to 20, then kept 50 from the edge; canvas " << sizeText(pad.size());
+    EXPECT_EQ(clip->x, 885 - 120) << "the clipboard node keeps its distance to the right edge; canvas "
+                                  << sizeText(pad.size());
     resizeForm(w, 905, 745);
-    EXPECT_EQ(left->y, 300);
+    EXPECT_EQ(left->y, 300) << "canvas " << sizeText(pad.size());
 
     // A size report without a change still keeps every loose node inside the margins.
     left->x = 10;
     left->y = 2000;
     QResizeEvent same(w.size(), w.size());
     QApplication::sendEvent(&w, &same);
-    EXPECT_EQ(QPoint(left->x, left->y), QPoint(50, pad.Height() - 50));
+    EXPECT_PRED_FORMAT2(samePoint, QPoint(left->x, left->y), QPoint(50, pad.Height() - 50))
+        << "canvas " << sizeText(pad.size());
 }
 
 TEST_F(AppTest, TheDayTimerRecomputesTheTreeOnceADay)
@@ -123,23 +184,26 @@
     // The same day: nothing is recomputed, so the face the tree had stays.
     qmtest::setNow(QDateTime(QDate(2024, 3, 13), QTime(23, 59)));
     tick(w);
-    EXPECT_EQ(w.Button18->Backdrop(), angry);
+    EXPECT_PRED_FORMAT2(sameFace, w.Button18->Backdrop(), angry);
 
     // After midnight the whole tree is recomputed once; the tree has no red node.
     qmtest::setNow(QDateTime(QDate(2024, 3, 14), QTime(0, 0, 30)));
     tick(w);
     EXPECT_EQ(w.Wday, 14);
-    EXPECT_EQ(w.Button18->Backdrop(), happy);
+    EXPECT_PRED_FORMAT2(sameFace, w.Button18->Backdrop(), happy);
     w.Button18->setBackdrop(angry);
     tick(w);
-    EXPECT_EQ(w.Button18->Backdrop(), angry) << "later ticks of the day do nothing";
+    EXPECT_PRED_FORMAT2(sameFace, w.Button18->Backdrop(), angry) << "later ticks of the day do nothing";
 
     // Any other day counts, a clock set back too; only the day of the month is compared.
     for (const QDate& d : { QDate(2024, 3, 13), QDate(2024, 4, 13) }) {
+        // Written before the tick, which may change the day the window holds.
+        SCOPED_TRACE("now " + d.toString(Qt::ISODate).toStdString() + ", last day seen "
+            + std::to_string(w.Wday));
         qmtest::setNow(QDateTime(d, QTime(9, 0)));
         w.Button18->setBackdrop(angry);
         tick(w);
-        EXPECT_EQ(w.Button18->Backdrop(), d.month() == 3 ? happy : angry) << d.toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameFace, w.Button18->Backdrop(), d.month() == 3 ? happy : angry);
         EXPECT_EQ(w.Wday, 13);
     }
 }
